The edit context tests leave out a good part of what editing services do through it. No test asks the context for the current item, empties or builds up the selection, reorders the items, checks whether a group is wholly selected, hands out group ids, deletes the selection, or reads the form lock and the scroll position. A forwarding mistake in one of these would pass unnoticed until a service misbehaves. Please cover these operations against the real control, including undo of a deletion, and keep the existing checks as they are.

The edit context is a thin forwarding layer between the editing services and the control. Its typical fault is therefore a wrong target: an operation that reads the neighbouring member, returns a scaled value where an unscaled one is promised, or changes state in one place and not in another. Such faults compile cleanly. A service test that runs on a fake context cannot find them either, because the fake answers in place of the control. The tests that hold a real control are where these faults have to show.

In the first test, the code selects items 2 and 3 with `selectIds`, checks that the selection has two entries and checks that the front one has id 2. It then moves on to `setFlowchartMode(false)`. The current item is never asked for, although `selectIds` makes the first id current. If `currentItemId()` answered -1 at that point, the present lines would still pass. With the new lines, `currentItemId()` must give 2 and the item from `currentItem()` must have id 2.

I put those two checks into the existing test because the state they need is already there. The id and the held item are separate operations in the context, so I check both. I assert that the pointer is not null before reading its id, so a missing item becomes a test failure and not a crash.

Emptying and rebuilding the selection needs a test of its own, because here the context writes and does not just read. The test starts from items 1 and 3 selected, so `clearSelection` has something to remove. Afterwards the selection must be empty, the current id must be -1 and the current item must be null. Starting from an empty selection would prove nothing about the clearing.

For the rebuild I add item 3 first and item 1 second. The contract of the context says that the selection keeps its own order and that the first item added becomes current. Adding in ascending id order would not separate selection order from id order. With 3 and then 1, a selection sorted by id puts 1 at the front and fails, and a current item that follows the last addition gives 1 where 3 is expected. I also read `control->currentItemId` directly, so the test shows that the control itself changed.

Reordering is checked by handing the context its own items in reverse. I do not want to assume how the control orders three elements that share the same z-order value, so the test records the ids before the call and expects exactly their reverse afterwards. If the list starts as 1, 2, 3, the expected result is 3, 2, 1. Any other starting order works just as well. The contract leaves the items' own z-indexes to the caller, so the test says nothing about them.

After the reorder the test also asks for the rectangle of item 3, which must still be 200, 0, 240, 30. Finding an item by id probably goes through an index kept beside the list, and a reorder is the kind of operation that could leave such an index stale. One lookup is a cheap way to pin that down.

Whole-group selection needs elements that belong to a group, and the schema built in `SetUp` gives its three elements rectangles only. I considered grouping two of those shared items, but then each existing test would run on grouped items for the sake of one new case. A small fixture helper, `showSchema`, builds a schema and shows it in the control. `SetUp` uses it with the same three rectangles as today, so the other tests keep their starting point, and the group test calls it again with grouped elements.

In that group test, items 1 and 2 are in group 4 and item 3 has group id 0. Selecting 1 and 3 must answer false for item 1: two items are selected, as many as the group has members, but one of them is not a member. An implementation that compares counts alone would fail there. Selecting 1 and 2 must answer true for both. Selecting all three must still answer true for item 1 and false for item 3, because id 0 means no group, even when the item is selected.

For the group ids I avoid a fixed starting number. The contract says that the next id is one more than the largest ever given, so the test takes whatever `nextGroupId()` returns, calls it `first`, and works relative to it. It records `first + 2`, which leaves a gap on purpose. If `first` is 1, then 3 is used, 1 is not, and the next id must be 4. Recording 1 afterwards must leave the next id at 4. An implementation that counts the ids, or that remembers only the last one, fails one of these checks.

Deletion belongs next to the undo tests, because its contract is one undo step followed by a redraw. The test selects item 2 and deletes it. Two items must remain, the lookup of id 2 must come back empty, the undo count must be 1 and the host must have heard a redraw. I only require that some redraw arrived, since the contract does not promise that there is exactly one. After `executeUndo` there must be three items again, with item 2 at 100, 10, 140, 50. That shows that the snapshot was taken before the item went.

The table of gates already sets the form lock anew for each row and then asks only whether the control is editable, blocked or read-only. The blocked answer alone does not identify the lock, because read-only also blocks. One more expectation in the loop compares `isLocked()` with the row's own `locked` value. The table needs no new column, since the answer is exactly the input. The rows with other reasons for blocking then also check that the lock is not confused with them.

The view scale test sets the zoom to 200 and the scroll position to 10, 20, and expects a scroll origin of 20, 40. The context also offers `scrollPosition()`, which is a model point and must not carry the zoom. At 200 percent the two values differ, so this is the right place to ask for it: the new check expects 10, 20. At 100 percent a mix-up of the two would go unnoticed.

I leave alone the operations whose outcome I could not state with certainty from their contract, for example those whose effect depends on a platform service or on a window. Counting the selected items that are not connection lines is another, because it depends on what element kind 0 stands for, and I would be guessing. The additions need no new include, since they use the fixture's helpers, the standard vector and the context's own operations, and they do not alter any present expectation.

@@ -59,8 +59,7 @@
         SnapshotFixture::SetUp();
         // The tests address these items by ids 1, 2 and 3, in the order given here; rectangles
         // read left, top, right, bottom.
-        shown = newSchema({{.rect = {0, 0, 40, 30}}, {.rect = {100, 10, 140, 50}}, {.rect = {200, 0, 240, 30}}});
-        control->owner().setSchema(shown.get());
+        showSchema({{.rect = {0, 0, 40, 30}}, {.rect = {100, 10, 140, 50}}, {.rect = {200, 0, 240, 30}}});
         host = com::makeObject<ListeningHost>();
         HostLinks::redrawOf(*control).assign(static_cast<IHostRedraw*>(host));
         HostLinks::commandUpdateOf(*control).assign(static_cast<IHostCommandUpdate*>(host));
@@ -83,6 +82,12 @@
         SnapshotFixture::TearDown();
     }
     EditContext& context() { return control->editContext; }
+    // Has the control show a new schema of these elements; a test that needs other items than
+    // those of SetUp calls it again.
+    void showSchema(const std::vector<ElementSpec>& elements) {
+        shown = newSchema(elements);
+        control->owner().setSchema(shown.get());
+    }
 
     tavo::InterfacePtr<IGraphicalSchema> shown;
     ListeningHost* host = nullptr;
@@ -96,9 +101,72 @@
     selectIds({2, 3});
     ASSERT_EQ(context().selection().size(), 2u);
     EXPECT_EQ(context().selection().front()->getId(), 2);
+    // The fixture makes the first selected item the current one.
+    EXPECT_EQ(context().currentItemId(), 2);
+    ASSERT_NE(context().currentItem().get(), nullptr);
+    EXPECT_EQ(context().currentItem()->getId(), 2);
 
     control->owner().setFlowchartMode(false);
     EXPECT_EQ(context().currentSchema(), nullptr) << "no route map is shown";
+}
+
+TEST_F(ControlEditContextTest, TheSelectionIsEmptiedAndBuiltUpThroughTheContext) {
+    selectIds({1, 3});
+    context().clearSelection();
+    EXPECT_TRUE(context().selection().empty());
+    EXPECT_EQ(context().currentItemId(), -1);
+    EXPECT_EQ(context().currentItem().get(), nullptr) << "no item is current";
+
+    // Added against the order of the ids, so the order kept can only be that of the calls.
+    context().addToSelection(control->findItemById(3).get());
+    context().addToSelection(control->findItemById(1).get());
+    ASSERT_EQ(context().selection().size(), 2u);
+    EXPECT_EQ(context().selection().front()->getId(), 3);
+    EXPECT_EQ(context().selection().back()->getId(), 1);
+    EXPECT_EQ(context().currentItemId(), 3) << "the first item added stays current";
+    EXPECT_EQ(control->currentItemId, 3) << "the control's own state changed";
+}
+
+TEST_F(ControlEditContextTest, ReorderedItemsStandInTheOrderGiven) {
+    const std::vector<std::int32_t> before = itemIds();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::int32_t> reversed(before.rbegin(), before.rend());
+    const std::vector<tavo::InterfacePtr<ISchemaItem>> ordered(context().items().rbegin(), context().items().rend());
+    context().reorderItems(ordered);
+    EXPECT_EQ(itemIds(), reversed);
+    EXPECT_EQ(rectOf(3), (tavo::Rect{200, 0, 240, 30})) << "an item is still found by its id";
+}
+
+TEST_F(ControlEditContextTest, AGroupIsWholeOnlyWithEveryMemberSelected) {
+    // Items 1 and 2 form group 4; item 3 has the id 0, which means no group.
+    showSchema({{.groupId = 4}, {.groupId = 4}, {.groupId = 0}});
+    const auto isWhole = [this](std::int32_t id) {
+        return context().isWholeGroupSelected(control->findItemById(id).get());
+    };
+    // As many items as the group has members, but one of them is not a member.
+    selectIds({1, 3});
+    EXPECT_FALSE(isWhole(1));
+    selectIds({1, 2});
+    EXPECT_TRUE(isWhole(1));
+    EXPECT_TRUE(isWhole(2));
+    selectIds({1, 2, 3});
+    EXPECT_TRUE(isWhole(1)) << "further items do not matter";
+    EXPECT_FALSE(isWhole(3)) << "an item without a group";
+}
+
+TEST_F(ControlEditContextTest, TheNextGroupIdFollowsTheLargestOneGiven) {
+    const std::int32_t first = context().nextGroupId();
+    EXPECT_FALSE(context().isGroupIdUsed(first));
+    // The id given leaves a gap, so counting the ids would not give the right answer.
+    context().addGroupId(first + 2);
+    EXPECT_TRUE(context().isGroupIdUsed(first + 2));
+    EXPECT_FALSE(context().isGroupIdUsed(first)) << "the gap was not given";
+    EXPECT_EQ(context().nextGroupId(), first + 3);
+
+    // A smaller id given later does not lower the next one.
+    context().addGroupId(first);
+    EXPECT_TRUE(context().isGroupIdUsed(first));
+    EXPECT_EQ(context().nextGroupId(), first + 3);
 }
 
 TEST_F(ControlEditContextTest, TheSelectionBoundsAreTakenAgainWhenAServiceAsks) {
@@ -153,6 +221,19 @@
     EXPECT_EQ(host->modified, heard + 1);
     // Each open was matched by a close, the empty step included, so the depth is back at zero.
     EXPECT_EQ(control->nestingDepth(), 0);
+}
+
+TEST_F(ControlEditContextTest, DeletingTheSelectionIsOneStepThatUndoTakesBack) {
+    selectIds({2});
+    context().deleteSelection();
+    EXPECT_EQ(context().items().size(), 2u);
+    EXPECT_EQ(control->findItemById(2).get(), nullptr);
+    EXPECT_FALSE(host->redraws.empty()) << "the control redraws without the item";
+    ASSERT_EQ(control->undoCount(), 1u);
+
+    control->executeUndo();
+    EXPECT_EQ(context().items().size(), 3u);
+    EXPECT_EQ(rectOf(2), (tavo::Rect{100, 10, 140, 50}));
 }
 
 TEST_F(ControlEditContextTest, RedrawsAndCommandRefreshesReachTheHost) {
@@ -211,6 +292,8 @@
         EXPECT_EQ(context().isEditable(), c.editable);
         EXPECT_EQ(context().isBlocked(), c.blocked);
         EXPECT_EQ(context().isReadOnly(), c.readOnlyAnswer);
+        // The lock is answered as the form set it, whatever else blocks the control.
+        EXPECT_EQ(context().isLocked(), c.locked);
     }
 }
 
@@ -223,6 +306,8 @@
     EXPECT_EQ(scale.deviceDpiX, 96);
     // The scroll position is scaled by the zoom: at 200 percent, 10 and 20 become 20 and 40.
     EXPECT_EQ(scale.scrollOrigin, (tavo::Point{20, 40}));
+    // The scroll position itself is a model point, which the zoom leaves alone.
+    EXPECT_EQ(context().scrollPosition(), (tavo::Point{10, 20}));
 }
 
 }  // namespace
